When a currency conversion fails, the error names only the first problem it meets. A book with several missing exchange rates therefore has to be repaired one run at a time, and the same holds for a rate history that lacks columns or dates or holds unusable rates. One failed conversion should name all the foreign currencies whose rates are missing or unusable. For a history, it should also say how many of the prices' dates are affected and how far back they reach, without listing each one. A single problem keeps its present wording, and a failed conversion should report no rates as applied.

The conversion visits the foreign currencies one after another and stops at the first thing it dislikes. With the spot method, `spotRate` itself raises through `QL_FAIL` when neither the direct nor the reverse pair is listed, and the loop around it raises through `QL_REQUIRE` when the rate is not a positive finite number. With the series method, three `QL_REQUIRE` checks do the same for a missing column, a missing date and an unusable rate. Each of them ends the conversion on the spot.

That is correct, but it is tedious for whoever has to fix the input. Take a book reporting in EUR with positions in CHF, GBP and USD, and one listed quote, USD to EUR at 0.8. The present error is "no exchange rate from CHF to EUR (nor the reverse) among the 1 exchange rates of the input". After CHF is added, the next run complains about GBP. Both gaps were knowable the first time, because the list of foreign codes is complete before the loop starts.

The cause is that the detection of a problem and the raising of the error are the same statement. I want to separate them: each check writes its message to a small collector, the loop goes on to the next currency, and one error is raised when the loop is done. For the example above, the error then contains the CHF message, a semicolon, and the same sentence for GBP.

I keep the wording of each message as it stands and join the messages with "; ". A tidier sentence with a list of codes is possible, but it would alter the text of the ordinary single failure, and somebody may match on that text. With joining, a lone problem reads exactly as today, and a search for one of today's messages still succeeds when several are reported. The collector writes to a `std::ostringstream`, which is also how the rate in the spot message is formatted now, so a number such as -0.5 prints the same.

`spotRate` has to stop raising, since its exception is what cuts the loop short. Returning `std::optional<double>` is the natural shape: an absent value means that neither direction is listed, and the loop words the refusal. Catching `QuantLib::Error` around the call would leave the function untouched, but it would use exceptions for an expected outcome and would mean reading messages back out of them. A quote of zero in the reverse direction still becomes infinite there and is refused by the finiteness check in the loop.

The series method needs more care, because dates are a second dimension. A history that ends too early can lack hundreds of the prices' dates, and naming each one would bury the useful part. A date absent from `dateIndex` is also absent for every currency, so reporting it inside the currency loop would repeat it per code. I therefore look the dates up once, before the currencies, and word them as a range: the first missing date as today, then how many more there are and the oldest of them.

The same range wording serves unusable rates, but per currency, since one column may be bad where another is good. The dates run from newest to oldest, so the first one recorded is the newest and the last one recorded is the oldest, and no comparison is needed. With a single date nothing is appended, which keeps today's text.

Here is a series example. The prices have the dates 2024-03-04, 2024-03-01 and 2024-02-29, the positions are in CHF and GBP, and a history read from rates.csv has a CHF column only and just the last of these dates. Today CHF is visited first and the error is "rates.csv has no rate on 2024-03-04, a date of the prices". With the new behaviour that message continues with "(nor on 1 more, back to 2024-03-01)", and after a semicolon comes "rates.csv has no column GBP: the positions in GBP need its rates".

There is one trap in the date lookup. At present it sits inside the loop over `foreign`, so a book wholly in the reporting currency never consults the history's dates and converts without complaint. Moving the lookup out of that loop would start refusing such books whenever their dates differ from the history's. The lookup must therefore run only when `foreign` is not empty.

Going on after a refusal also means that some currencies end up with fewer than N + 1 log rates. The loop over the returns reads `logs[t + 1]` up to index N, so it must not run on a shortened vector. The collected error has to be raised directly after the currency loop and before any return is touched. When nothing was refused, no date was skipped, and each vector is as complete as it is now.

The same skipping affects the rate that values a position. It is taken from the first date met while `logs` is empty, and if the newest date is skipped, that would be an older rate. I do not want such a number to reach the caller through `applied`. Both methods therefore fill a local map, and `applied.rates` receives it only after the refusals have been checked. After a failure `applied` then carries the method and an empty map, where today it may hold the rates found before the failure. The file's opening comment describes that partial state, so it has to change as well.

Two checks stay immediate: the one for an absent series and the one for prices that carry no dates to match. Neither is a finding about a particular rate. Without a series there is nothing to examine, and without dates no rate can be looked up, so collecting further messages after them would yield little or nothing. The declared contract, a `QuantLib::Error` naming a missing pair, currency or date, still holds, because every message keeps its name in it. `calculator/standard.cpp` passes its options and `applied` in the same way as before.

Successful conversions should give the same results. The direct quote still wins over the reverse one, the newest rate still values the position, and the logarithms are taken of the same numbers. A value of 1000 USD at 0.8 still becomes 800 EUR. The extra cost is one pass over the prices' dates for books with foreign positions, which is small beside the matching already done per currency.

Tests should pin down four things. Two missing spot pairs, and one missing pair beside a zero or negative quote, must appear in one error. A history lacking two dates and one column must name the column, the newest missing date, the count and the oldest date, with the dates mentioned once even for several currencies. A single missing pair, column or date must keep today's text exactly. Lastly, `applied.rates` must be empty after a failure, and a book wholly in the reporting currency must still convert against a history with unrelated dates.

@@ -4,8 +4,8 @@
  * first collects one rate per foreign code, from the listed quotes or from a dated series, and
  * then scales the values in a last step that both methods share. The series method also adds the
  * currency's moves to the returns. The functions agree on a position's currency because they all
- * ask currencyOf. A missing or unusable rate raises an error, and `applied` may then hold only
- * some of the rates.
+ * ask currencyOf. Missing and unusable rates are gathered over all the foreign currencies and
+ * raise one error that names them; `applied` then holds no rates.
  */
 #include <calculator/currencyconversion.hpp>
 
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvex {
 
@@ -38,8 +40,47 @@
             return inputs.currency;
         }
 
-        // reporting-currency units per unit of `code`, from the listed rates
-        double spotRate(const Inputs& inputs, const std::string& code) {
+        // The messages of everything that stands in the way of one conversion, raised together.
+        class Refusals {
+          public:
+            // starts a message, which the caller writes to the stream
+            std::ostream& add() {
+                if (count_++ > 0)
+                    text_ << "; ";
+                return text_;
+            }
+            void raise() const { QL_REQUIRE(count_ == 0, text_.str()); }
+
+          private:
+            std::ostringstream text_;
+            std::size_t count_ = 0;
+        };
+
+        // The dates refused for one reason, added from newest to oldest. There can be hundreds, so
+        // a message names the newest and words the others as a range.
+        struct RefusedDates {
+            std::string newest;
+            std::string oldest;
+            std::size_t count = 0;
+
+            void add(const std::string& date) {
+                if (count++ == 0)
+                    newest = date;
+                oldest = date;
+            }
+            // empty for a single date, which the message already names
+            std::string others() const {
+                if (count < 2)
+                    return "";
+                return " (nor on " + std::to_string(count - 1) + " more, back to " + oldest + ")";
+            }
+        };
+
+        bool usableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+        // reporting-currency units per unit of `code`, from the listed rates; none when they hold
+        // the pair in neither direction
+        std::optional<double> spotRate(const Inputs& inputs, const std::string& code) {
             // A full pass for the direct pair comes first, so a direct quote wins even when the
             // reverse one is listed before it. Among duplicates the first counts.
             for (const ExchangeQuote& q : inputs.exchangeRates)
@@ -50,9 +91,7 @@
             for (const ExchangeQuote& q : inputs.exchangeRates)
                 if (q.source == inputs.currency && q.target == code)
                     return 1.0 / q.rate;
-            QL_FAIL("no exchange rate from "
-                    << code << " to " << inputs.currency << " (nor the reverse) among the "
-                    << inputs.exchangeRates.size() << " exchange rates of the input");
+            return std::nullopt;
         }
 
     }
@@ -94,14 +133,24 @@
         if (method == FxMethod::none)
             return out;
         const std::vector<std::string> foreign = foreignCurrencies(inputs);
+        std::map<std::string, double> rates;
+        Refusals refusals;
         if (method == FxMethod::spot) {
             for (const std::string& code : foreign) {
-                const double rate = spotRate(inputs, code);
-                QL_REQUIRE(std::isfinite(rate) && rate > 0.0,
-                           "the exchange rate from " << code << " to " << inputs.currency << " is "
-                                                     << rate << ", not a positive number");
-                applied.rates[code] = rate;
-            }
+                const std::optional<double> rate = spotRate(inputs, code);
+                if (!rate)
+                    refusals.add() << "no exchange rate from " << code << " to " << inputs.currency
+                                   << " (nor the reverse) among the "
+                                   << inputs.exchangeRates.size()
+                                   << " exchange rates of the input";
+                else if (!usableRate(*rate))
+                    refusals.add() << "the exchange rate from " << code << " to "
+                                   << inputs.currency << " is " << *rate
+                                   << ", not a positive number";
+                else
+                    rates[code] = *rate;
+            }
+            refusals.raise();
         } else {
             QL_REQUIRE(series, "no exchange-rate series given");
             const std::size_t N = inputs.returns.observations();
@@ -114,33 +163,53 @@
             // emplace keeps the first entry of a repeated date.
             for (std::size_t t = 0; t < series->dates.size(); ++t)
                 dateIndex.emplace(series->dates[t], t);
+            // A date that the series lacks is lacking for every currency, so it is refused once
+            // here. Without foreign positions the dates do not matter.
+            RefusedDates missing;
+            if (!foreign.empty())
+                for (const std::string& date : inputs.dates)
+                    if (dateIndex.find(date) == dateIndex.end())
+                        missing.add(date);
+            if (missing.count > 0)
+                refusals.add() << series->source << " has no rate on " << missing.newest
+                               << ", a date of the prices" << missing.others();
             // each foreign currency's log rates on the prices' dates
             std::map<std::string, std::vector<double>> logRates;
             for (const std::string& code : foreign) {
                 std::size_t c = 0;
                 while (c < series->currencies.size() && series->currencies[c] != code)
                     ++c;
-                QL_REQUIRE(c < series->currencies.size(),
-                           series->source << " has no column " << code << ": the positions in "
-                                          << code << " need its rates");
+                if (c == series->currencies.size()) {
+                    refusals.add() << series->source << " has no column " << code
+                                   << ": the positions in " << code << " need its rates";
+                    continue;
+                }
                 std::vector<double>& logs = logRates[code];
                 logs.reserve(N + 1);
+                RefusedDates unusable;
                 for (const std::string& date : inputs.dates) {
                     const auto at = dateIndex.find(date);
-                    QL_REQUIRE(at != dateIndex.end(), series->source << " has no rate on " << date
-                                                                     << ", a date of the "
-                                                                        "prices");
+                    if (at == dateIndex.end())
+                        continue; // refused above
                     const double rate = series->rates[c][at->second];
-                    QL_REQUIRE(std::isfinite(rate) && rate > 0.0,
-                               series->source << ": the rate of " << code << " on " << date
-                                              << " is not a positive number");
+                    if (!usableRate(rate)) {
+                        unusable.add(date);
+                        continue;
+                    }
                     // Dates run from newest to oldest, so the first rate met is the one that
-                    // values the position.
+                    // values the position. After a skipped date it may be an older one, but then
+                    // the refusals are raised before it is used.
                     if (logs.empty())
-                        applied.rates[code] = rate; // the newest date's
+                        rates[code] = rate; // the newest date's
                     logs.push_back(std::log(rate));
                 }
-            }
+                if (unusable.count > 0)
+                    refusals.add() << series->source << ": the rate of " << code << " on "
+                                   << unusable.newest << " is not a positive number"
+                                   << unusable.others();
+            }
+            // Past this point each foreign currency has its N + 1 log rates.
+            refusals.raise();
             for (std::size_t i = 0; i < out.values.size(); ++i) {
                 const auto found = logRates.find(currencyOf(inputs, i));
                 if (found == logRates.end())
@@ -158,6 +227,8 @@
                     out.oldestPrices[i] *= std::exp(logs.back());
             }
         }
+        // Only now, with nothing refused, does the caller receive the rates.
+        applied.rates = std::move(rates);
         // Positions in the reporting currency have no entry in the rates and keep their value;
         // 1000 at a rate of 0.8 becomes 800.
         for (std::size_t i = 0; i < out.values.size(); ++i) {
